In XML mode a start tag split over several lines gets its fold label and level only on the line of its '>'. Add an XML-only option, `fold.xml.at.tag.open`, off by default, that opens the block at the '<' and puts the label behind the element name, so such elements can fold from their first line.

A start tag currently raises `level` at its '>', because only there is it known whether the tag ends in "/>". That suits tags on one line. When attributes are spread over several lines, though, the label and the raised level land on the last line of the tag instead of the line with the element name. The lexer does its own folding and this pass records the labels, so the two should agree on where a block begins. The property name is probably one the stock XML lexer already reads, so I use it here too. It still has to be checked that the control passes it on.

With the option on, the '<' calls `open` at once, and "/>" calls `close`, since an empty element has by then opened a block. I considered looking ahead from '<' for the matching '>', but that means skipping quoted attribute values, whereas closing at "/>" needs no search. The label position does not come from `name.size()`, because `tagName` probably cuts long names and may keep a carriage return. A short walk to the first blank, line break, '/' or '>' gives the real end of the name, and the terminating zero that `strchr` also matches stops it at the end of the text.

Take `<item`, a line feed, then `  id="1">`, starting at position 0. Today the first line gets no label, and the '>' at 14 raises the level and puts the label at 15. With the option, the '<' raises the level and the label goes to 5, on the first line; the '>' changes no level. For `<a/>`, today nothing opens. With the option, the label goes to 2, the level rises at the '<', and the block ends at 3 with the level back where it was.

Names that do not begin with a letter still open nothing, so "/>" must not close for them, and `voidStart` tells the two cases apart. Today "/>" leaves that flag set; the new branch clears it at the end of every start tag, because a stale flag would keep a following `<b/>` from closing. I leave the default path as it is, since this option should not alter existing results. Tests should pin both examples with the option on and off, a CRLF after the name, `<_a/><b/>`, and HTML mode ignoring the option. Combined with `fold.at.else`, an empty element after an end tag probably now counts as an opening on that line, which also deserves a case.

@@ -67,6 +67,8 @@
 void TagFolder::fold(LexerStyler& styler, int start, int length, bool xmlMode)
 {
     const bool foldAtElse = styler.property("fold.at.else", 0) != 0;
+    // XML only: a start tag counts at its '<', so one split over several lines folds from its first.
+    const bool foldAtTagOpen = xmlMode && styler.property("fold.xml.at.tag.open", 0) != 0;
     LineLabelData& labels = styler.labels();
     const int end = start + length;
     int line = styler.lineFromPosition(start);
@@ -127,11 +129,16 @@
                 if (ch == '>') {
                     if (inEndTag) {
                         inEndTag = false;
+                    } else if (foldAtTagOpen) {
+                        // The block was opened at the '<'; an empty element ends it right here.
+                        if (chPrev == '/' && !voidStart)
+                            close(i);
+                        voidStart = false;
                     } else if (chPrev == '/') {
                     } else if (voidStart) {
                         voidStart = false;
                     } else {
-                        // A start tag counts at its '>', once it is known not to end in "/>", and
+                        // Without foldAtTagOpen a start tag counts at its '>', once it is known not to end in "/>", and
                         // its label goes right behind it. The kind was already set at the '<'.
                         levelMin = std::min(levelMin, level);
                         ++level;
@@ -153,8 +160,16 @@
                         const std::string name = tagName(styler, i + 1, true);
                         // Names that do not begin with a letter, such as that of "<!DOCTYPE", open
                         // no block either.
-                        if (name.empty() || !isLetter(name[0]) || (!xmlMode && isVoid(name)))
+                        if (name.empty() || !isLetter(name[0]) || (!xmlMode && isVoid(name))) {
                             voidStart = true;
+                        } else if (foldAtTagOpen) {
+                            // The label goes behind the whole name, which may be longer than the
+                            // one read above. strchr() finds the '\0' at the text's end as well.
+                            int nameEnd = i + 1;
+                            while (!std::strchr(" \t\r\n/>", styler.charAt(nameEnd)))
+                                ++nameEnd;
+                            open(nameEnd, EditMsg::FOLDLABEL_DEFAULT);
+                        }
                     }
                     kind = EditMsg::FOLDLABEL_DEFAULT;
                 }
